The random cross-check in the crypto tests covers only part of what the library offers. It sends whole-block encryptions and one-shot SHA-1 digests to the Python script. Messages with a partial last block and decryption of arbitrary ciphertext are never compared with Cryptodome. The table also leaves out the single-block DES call, hashing in several updates, and a digest written over its own message.

Please extend the cross-check to cover these cases and keep the existing comparisons. A mismatch should also show the request that caused it, because a line number alone says little once the table holds several kinds of request.

The cross-check builds one input line per case, stores this library's answer in `expect`, and lets a Python script answer the same lines with Cryptodome and hashlib. Its value is that the second opinion shares no code with the library. That value stops at the kinds of request the script understands, and today these are two: `des`, which always encrypts, and `sha1`.

The DES half has a visible limit. The plaintext size is `8 * (1 + rng() % 4)`, so it is always 8, 16, 24 or 32 bytes, and the comment gives the reason: Cryptodome's ECB mode refuses a partial block. `encrypt`, however, is declared to zero-pad any length to a multiple of 8. No random case in this table exercises that padding against the independent implementation.

Decryption is checked only as a round trip. `decrypt` receives what `encrypt` has just produced, and the result must equal `plain`. Together with a matching `des` line this does pin `decrypt` for those ciphertexts, so it is not worthless. It is still an indirect proof: if `encrypt` goes wrong, nothing independent says whether `decrypt` is right. I want some lines where `decrypt` answers for itself on random ciphertext.

Two declared promises are also missing from the table. `orv::DesBlock` says that its input and output may be the same memory, and `SHA1` says that its data may alias the digest. Both are easy to break in a later rewrite by writing output before all the input has been read. The loops here always use separate buffers, so they would not notice.

The SHA-1 half calls `SHA1` once per message. The lengths are well chosen, from 0 through 119 and 128 up to 1000, but the incremental interface does not appear in this loop. Its interesting states arise when a block is partly filled and the next piece completes it, runs through a further whole block and leaves a remainder. A series of random pieces reaches such states without my having to list them.

For partial blocks, the main decision is where the reference side gets its padding. I could pad in C++ and send whole blocks, but then the script would only confirm ciphertext for input that the test itself has prepared. It is better to send the raw bytes and let the script append `bytes(-len(data) % 8)`. The padding rule is then stated twice, once in the library and once in Python, and the two ciphertexts must agree.

A plaintext of five bytes shows the difference. Under the present lines that length cannot occur, and if it were sent, Cryptodome would raise an error and the script would end with too few answers. With the new script, `-5 % 8` is 3, so three zero bytes are appended, one block is encrypted, and the answer has 16 hex digits. `encrypt` has to produce the same 16 digits from the raw five bytes. For a length of 8 the expression gives 0, so whole blocks are encrypted exactly as they are now.

I prefer to walk through the partial lengths instead of drawing them. The loop from 1 to 31 that skips the multiples of 8 gives 28 cases, and every possible remainder appears in each of the four block counts. Random lengths could miss a remainder for a given seed. Decrypting each result must return the message followed by zeros, which also fixes what a reader of such a ciphertext gets back. The bytes and keys remain random.

The 64 whole-block cases stay, with their round trip. They are also the natural place for `DesBlock`, because the expected bytes are already at hand in both directions. Running `plain` through it block by block, in place, must give `out`, and running `out` backwards must give `plain`. These comparisons happen in C++ and need no further script lines, since `out` itself goes to Cryptodome.

The same reasoning applies to SHA-1. The one-shot digest goes to hashlib, and the digest from pieces and the digest written over its message are compared with it locally. Pieces are 0 to 149 bytes long. For the 119-byte message, pieces of 40 and 79 bytes would leave 40 bytes in the buffer, finish the block with the next 24 and keep 55 for the final padding. Empty pieces are allowed too, and the loop simply draws again.

The aliasing case needs some care with short messages. The digest takes 20 bytes, so a one-byte message in a buffer of its own size would be overrun by the test itself. I therefore resize the copy to at least 20 bytes but still pass `len` as the length to hash. For length 1 the buffer has 20 bytes and only the first is hashed; for length 65 it keeps its 65 bytes, and the digest overwrites the first 20. The message of length 0 works the same way, and `ToHex` of an empty vector is already an empty string, so the conditional around it is no longer needed.

With several kinds of request in one table, `line 97` would be a poor failure message. I keep the request text next to the expected answer and print it with the line number, so a mismatch shows the operation, the key and the data and can be replayed by hand. Filling the input stream and both vectors through one small lambda keeps them in step, which matters because the final loop indexes all of them together. The script's kinds become `encrypt` and `decrypt`, as `des` would no longer say which direction is meant.

The generator keeps its fixed seed of 26, so each run still sees identical inputs. The actual bytes of the existing cases do change, because the key is now drawn before the plaintext length, whereas the present declaration draws the length first. That is harmless: no expected value is stored for them, and both sides compute their answers afresh. The random fill loops also collapse into one helper that takes the generator by pointer.

The count check before the final loop must stay, since it prevents indexing past the end of `got` and turns a missing module into a clear message. Its comment has to follow the new total: 64 and 28 encryptions, 32 decryptions and 11 digests make 135 instead of 75. All the lines still go through one run of the interpreter, so the additional cases should cost little. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // (Debian's python3 with its Cryptodome and hashlib modules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,34 @@
 std::string Sha1Hex(const std::string& s) {
   uint8_t d[20];
   SHA1(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d);
+  return ToHex(d, 20);
+}
+
+// Draws from the caller's generator, so its seed alone decides the bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937* rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>((*rng)());
+  return v;
+}
+
+// Runs whole blocks through DesBlock one at a time, each result written over its own input.
+std::vector<uint8_t> BlocksInPlace(std::vector<uint8_t> v, const DesKeySchedule& ks, bool backward) {
+  for (size_t i = 0; i < v.size(); i += 8) orv::DesBlock(&v[i], ks, backward, &v[i]);
+  return v;
+}
+
+// The digest of msg, fed to one context in pieces of 0 to 149 bytes. A piece can be empty, stay
+// inside the block being filled, or finish that block and run through a whole one after it.
+std::string Sha1InPieces(const std::vector<uint8_t>& msg, std::mt19937* rng) {
+  SHA1_CTX ctx;
+  SHA1Init(&ctx);
+  for (size_t at = 0; at < msg.size();) {
+    size_t n = std::min<size_t>(msg.size() - at, (*rng)() % 150);
+    SHA1Update(&ctx, msg.data() + at, n);
+    at += n;
+  }
+  uint8_t d[20];
+  SHA1Final(d, &ctx);
   return ToHex(d, 20);
 }
 
@@ -184,42 +213,77 @@
       "from Cryptodome.Cipher import DES\n"
       "for line in sys.stdin:\n"
       "    kind, a, b = (line.split() + ['', ''])[:3]\n"
-      "    if kind == 'des':\n"
-      "        print(DES.new(bytes.fromhex(a), DES.MODE_ECB).encrypt(bytes.fromhex(b)).hex())\n"
+      "    if kind == 'encrypt':\n"
+      "        data = bytes.fromhex(b)\n"
+      "        data += bytes(-len(data) % 8)\n"
+      "        print(DES.new(bytes.fromhex(a), DES.MODE_ECB).encrypt(data).hex())\n"
+      "    elif kind == 'decrypt':\n"
+      "        print(DES.new(bytes.fromhex(a), DES.MODE_ECB).decrypt(bytes.fromhex(b)).hex())\n"
       "    elif kind == 'sha1':\n"
       "        print(hashlib.sha1(bytes.fromhex(a)).hexdigest())\n";
   // A fixed seed gives the same inputs on each run, so a failing line number can be found again.
   std::mt19937 rng(26);
   std::ostringstream input;
-  std::vector<std::string> expect;
+  std::vector<std::string> asked, expect;
+  // Takes one line for the script and the answer that the library under test gives to it.
+  auto ask = [&](const std::string& line, const std::string& answer) {
+    input << line << "\n";
+    asked.push_back(line);
+    expect.push_back(answer);
+  };
+  // Whole blocks, 8 to 32 bytes, through the buffer functions and through DesBlock.
   for (int i = 0; i < 64; ++i) {
-    // 8 to 32 bytes in whole blocks, because Cryptodome's ECB mode refuses a partial block.
-    std::vector<uint8_t> key(8), plain(8 * (1 + rng() % 4)), out, back;
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> key = RandomBytes(&rng, 8), plain = RandomBytes(&rng, 8 * (1 + rng() % 4)), out, back;
     DesKeySchedule ks;
     createKey(key.data(), &ks);
     encrypt(plain.data(), plain.size(), ks, &out);
     decrypt(out.data(), out.size(), ks, &back);
     EXPECT_EQ(back, plain);
-    input << "des " << ToHex(key) << " " << ToHex(plain) << "\n";
-    expect.push_back(ToHex(out));
+    EXPECT_EQ(BlocksInPlace(plain, ks, false), out);
+    EXPECT_EQ(BlocksInPlace(out, ks, true), plain);
+    ask("encrypt " + ToHex(key) + " " + ToHex(plain), ToHex(out));
+  }
+  // A partial last block at every length below 32. Cryptodome's ECB mode refuses one, so the
+  // script adds the zeros itself; the line carries the bytes without padding.
+  for (size_t len = 1; len < 32; ++len) {
+    if (len % 8 == 0) continue;
+    std::vector<uint8_t> key = RandomBytes(&rng, 8), plain = RandomBytes(&rng, len), out, back;
+    DesKeySchedule ks;
+    createKey(key.data(), &ks);
+    EXPECT_EQ(encrypt(plain.data(), plain.size(), ks, &out), 0);
+    ask("encrypt " + ToHex(key) + " " + ToHex(plain), ToHex(out));
+    EXPECT_EQ(decrypt(out.data(), out.size(), ks, &back), 0);
+    plain.resize((len + 7) / 8 * 8);
+    EXPECT_EQ(back, plain) << len;
+  }
+  // Ciphertext that does not come from encrypt, so decrypt is judged on its own.
+  for (int i = 0; i < 32; ++i) {
+    std::vector<uint8_t> key = RandomBytes(&rng, 8), cipher = RandomBytes(&rng, 8 * (1 + i % 4)), out;
+    DesKeySchedule ks;
+    createKey(key.data(), &ks);
+    EXPECT_EQ(decrypt(cipher.data(), cipher.size(), ks, &out), 0);
+    ask("decrypt " + ToHex(key) + " " + ToHex(cipher), ToHex(out));
   }
   // The lengths lie around the block and padding limits; 119 is the last that fits two blocks, as
   // 119 + 1 + 8 = 128.
   for (size_t len : {0u, 1u, 19u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 1000u}) {
-    std::vector<uint8_t> msg(len);
-    for (auto& b : msg) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> msg = RandomBytes(&rng, len);
     uint8_t d[20];
     SHA1(msg.data(), msg.size(), d);
-    input << "sha1 " << (len ? ToHex(msg) : std::string()) << "\n";
-    expect.push_back(ToHex(d, 20));
+    const std::string digest = ToHex(d, 20);
+    EXPECT_EQ(Sha1InPieces(msg, &rng), digest) << len;
+    // The digest may overwrite the message; a short message gets room for the 20 bytes.
+    std::vector<uint8_t> own = msg;
+    own.resize(std::max<size_t>(len, 20));
+    SHA1(own.data(), len, own.data());
+    EXPECT_EQ(ToHex(own.data(), 20), digest) << len;
+    ask("sha1 " + ToHex(msg), digest);
   }
   std::vector<std::string> got = RunPython(script, input.str());
-  // Stops before the loop could index past the end of got. 64 DES and 11 SHA-1 lines make 75; a
-  // missing interpreter or module shows up here as a wrong count.
+  // Stops before the loop could index past the end of got. 64 + 28 encrypt, 32 decrypt and 11
+  // SHA-1 lines make 135; a missing interpreter or module shows up here as a wrong count.
   ASSERT_EQ(got.size(), expect.size()) << "Debian's python3 with python3-pycryptodome is needed (scripts/setup)";
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(got[i], expect[i]) << "line " << i;
+  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(got[i], expect[i]) << "line " << i << ": " << asked[i];
 }
 
 }  // namespace
